Text and integer fields in an output format always stand at the right end of their columns, with the blanks in front. A caller who wants a column of names or numbers to start at the same left edge has to pad each value by hand before passing it. Let a format ask for left alignment by giving the field a negative width, as printf does: width -5 takes five columns and puts the blanks after the value. Cutting of long text, asterisks for numbers that are too wide, and fields with a positive width must stay as they are.

placeStatement knows one alignment. For a text field it fills blanks up to the width and then places the value, and for an integer field it does the same with the decimal digits. A format can say how many columns a field has, but not on which side the value stands. A caller who wants names to start in one column must therefore pad the text to the full width first, and a caller who wants a number on the left must turn it into text and pass it through a text field.

The records layer already treats both alignments as ordinary elsewhere: BoundedText has appendLeft next to appendRight. Output formats are the place where the choice is missing, so the need is a way to state it in the format itself, for both kinds of field.

I take the sign of the width as that way. The width in FormatItem is an int, and textField and integerField accept any int, so textField(-5) already compiles and the interface needs no new member. The meaning is the one C programmers know from printf. A separate alignment member or a new item kind would be more explicit, but it would change the declarations that every format is built from, for something the present type can already carry.

Negative widths are also free to take. Today the width goes straight through static_cast<std::size_t>, so -5 becomes a column count close to the largest std::size_t value, and the code then asks the sink for almost that many blanks. No record can hold that, so no working format can rely on a negative width. Zero and positive widths keep their meaning: layoutOf returns the same number of columns as the cast does, with leftAligned false. For the negative case it negates in unsigned arithmetic, because negating the smallest int as an int would overflow. DecimalText forms its magnitude in the same way.

Take the text "abc". In width 5 the present lines give two blanks and then "abc", and the new lines give the same. In width -5 the new lines give "abc" and then two blanks. The text "abcdefg" becomes "abcde" in both widths, because the value is cut to field.columns before it is placed and no blanks are left to add. For the integer 12, width 3 gives one blank and then 12, while width -3 gives 12 and then one blank. The integer 1234 becomes three asterisks in either width, since the comparison is made against the number of columns and asterisks fill the whole field.

Both cases need the same padding, so I put it in one helper, placeInField, which requires that the text already fits. That leaves each case with only its own rule for values that are too long. The helper calls fill only when there are blanks to write, as the text field does now. The integer field currently calls fill with a count of 0 when the number fills its width exactly. Skipping that call should make no difference, since it adds no characters and the place call follows anyway.

The blanks after a left-aligned value are real columns. The next item of the format starts right after the full width, and a field at the end of a record keeps its trailing blanks, which agrees with the promise in record_output.h that trailing blanks are written. In writeToText it follows that a field of width -5 needs five free columns in the target even when the value has three characters. A right-aligned field of the same width needs the same room, so the two alignments succeed or fail together.

A test should write "abc" and 12 through negative widths into a text target, with a literal after each field so that the trailing blanks are visible. It should also pin the cut text and the asterisks for a negative width, and a value that fills its field exactly. The same values with positive widths belong beside them, to hold the present results. The comments that call text right-aligned without qualification have to change as well, and the file's opening comment should mention the sign, because a reader of a format would not guess it.

@@ -4,6 +4,8 @@
  * straight into the caller's text. A sink takes text through place and fill, and endRecord closes
  * the record. The unit buffer is shared by all statements, so writeRecord holds the record lock
  * from the first item to the last; writeToText works on its own target and takes no lock.
+ * The sign of a field's width gives the alignment: a value stands at the right end of its columns,
+ * or at their left end when the width is negative.
  */
 #include "records/record_output.h"
 
@@ -21,6 +23,34 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kInitialRecordCapacity = 256;
+
+// What the width of a text or integer field asks for.
+struct FieldLayout {
+    std::size_t columns;
+    bool leftAligned;
+};
+
+// As in printf, a negative width takes as many columns as the positive one and aligns to the left.
+constexpr FieldLayout layoutOf(int width) {
+    // Negated as unsigned: the smallest int has no positive counterpart.
+    const unsigned columns =
+        width < 0 ? 0U - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    return {.columns = columns, .leftAligned = width < 0};
+}
+
+// Places `text` in its field, with blanks in the columns it leaves free. REQUIRES: `text` is no
+// longer than the field.
+template <typename Sink>
+void placeInField(Sink& sink, const FieldLayout& field, std::string_view text) {
+    const std::size_t blanks = field.columns - text.size();
+    if (blanks > 0 && !field.leftAligned) {
+        sink.fill(' ', blanks);
+    }
+    sink.place(text);
+    if (blanks > 0 && field.leftAligned) {
+        sink.fill(' ', blanks);
+    }
+}
 
 // Places the items of one statement on a record sink: a unit (records go to the operating
 // system) or a text target (one record in memory).
@@ -36,25 +66,21 @@
                 break;
             case FormatItemKind::TextField: {
                 const std::string_view value = values[nextValue++].text;
-                const auto width = static_cast<std::size_t>(item.width);
-                // Text is right-aligned and cut on the right: in width 5, "abc" is preceded by two
-                // blanks and "abcdefg" becomes "abcde".
-                if (value.size() < width) {
-                    sink.fill(' ', width - value.size());
-                }
-                sink.place(value.substr(0, width));
+                const FieldLayout field = layoutOf(item.width);
+                // Text is cut on the right in either alignment: "abc" is preceded by two blanks in
+                // width 5 and followed by them in width -5, and "abcdefg" becomes "abcde" in both.
+                placeInField(sink, field, value.substr(0, field.columns));
                 break;
             }
             case FormatItemKind::IntegerField: {
                 const DecimalText number(values[nextValue++].integer, item.minDigits);
-                const auto width = static_cast<std::size_t>(item.width);
-                // A number is never cut: in width 3, 12 gets one blank before it and 1234 becomes
-                // three asterisks.
-                if (number.text().size() > width) {
-                    sink.fill('*', width);
+                const FieldLayout field = layoutOf(item.width);
+                // A number is never cut: 12 gets one blank before it in width 3 and after it in
+                // width -3, and 1234 becomes three asterisks in both.
+                if (number.text().size() > field.columns) {
+                    sink.fill('*', field.columns);
                 } else {
-                    sink.fill(' ', width - number.text().size());
-                    sink.place(number.text());
+                    placeInField(sink, field, number.text());
                 }
                 break;
             }
